The number lookup tests evaluate their formulas once and stop, so a lookup answered from an earlier run's table would go unnoticed. Cover lookups whose table changes between runs, both when it stays ascending and when it gains or loses its order.

Both lookup tests end after a single run. The ascending test compares each result with its expected row and confirms through `lookup_index_halvings` that some lookups were halved. The out-of-order test checks that all ten formulas give 7. The numbers of a searched line are read once and reused while the range is known finished, so the obvious way for this to go wrong is reuse after a number in the line has changed. Neither test enters anything into its table after the run, so neither would catch that.

I extend the two existing tests because the tables and readers they need are already in place. In the ascending test, 0 goes into B1 and 10 into B9, which keeps the column in order while moving some matches. The lookup of 1 in A1 had no match and must now give 1, and the lookup of 10 in A8 must move from row 8 to row 9. If the old numbers were reused, A1 would still hold its error and A8 would still give 8. A7, A9 and A13 must keep their answers, which guards against a change that shifts every match.

The out-of-order test covers the switch between the two ways of searching. Its formulas look up 9 to 18 in B1..B20, and the 100 in B8 stops the scan at 7. With 8 in B8 the column ascends, so A1 must give 9 and A10 must give 18. With 100 back in B8, all ten must return to 7. Going both ways matters: one direction would expose a remembered verdict that the column is unordered, and the other would expose an ordered copy of the line kept too long.

I check only cell values after the later runs, not the halving counter. The values are what a user depends on, and they must be right whether a lookup halves or scans. The existing counter check still covers the first run of the ascending table. Whether the later runs also halve is probable, but these cases do not rely on it.

@@ -180,6 +180,17 @@
     }
   }
   EXPECT_GT(lookup_index_halvings, halvings);
+
+  // Other numbers in the table, still ascending: the next run's lookups
+  // must go by them, not by those of the run before.
+  ASSERT_EQ(enter("B1", "0"), 1);
+  ASSERT_EQ(enter("B9", "10"), 1);
+  run();
+  EXPECT_EQ(number("A1"), 1);     // 1 had no match
+  EXPECT_EQ(number("A7"), 8);     // 9 keeps the last of its repeats
+  EXPECT_EQ(number("A8"), 9);     // 10 had row 8
+  EXPECT_EQ(number("A9"), 9);     // 12 keeps its row, now by the 10 there
+  EXPECT_EQ(error_in("A13"), 6);  // -5 is still below every number
 }
 
 TEST_F(WalkSummaryTest, ANumberOutOfOrderLeavesTheScanItsFirstStop) {
@@ -192,6 +203,15 @@
   }
   run();
   for (int r = 1; r <= 10; r++) EXPECT_EQ(number(cell("A", r).c_str()), 7) << r;
+
+  // 8 at row 8 puts the column in order, 100 there takes it out again.
+  for (bool ascending : {true, false}) {
+    ASSERT_EQ(enter("B8", ascending ? "8" : "100"), 1);
+    run();
+    for (int r = 1; r <= 10; r++) {
+      EXPECT_EQ(number(cell("A", r).c_str()), ascending ? r + 8 : 7) << ascending << " A" << r;
+    }
+  }
 }
 
 }  // namespace
